When a client's COMPRESS2 sub-negotiation is cut short by another telnet command instead of being closed by SE, that command is lost. Only its first byte is used up, and what follows reaches the door as typed input: the option byte of a WILL, or the whole content of a new sub-negotiation. The door should get none of those bytes. The interrupting command should take effect as it would anywhere else in the stream, so an offer is answered and a break is received. A COMPRESS2 sub-negotiation that ends properly with SE should behave as it does today.

Decode feeds raw bytes to libtelnet in pieces, and it ends a piece at each byte that follows an IAC. The reason is compression: once libtelnet takes a COMPRESS2 sub-negotiation, it inflates whatever is left in the buffer. OnEvent records that moment in compressionStarted_. Decode then frees the tracker and creates a fresh one with telnet_init, so that the rest of the stream is read as plain telnet.

The comment in Decode names two ways for libtelnet to take the sub-negotiation: on its SE, or on a protocol error there. After an SE the replacement is right, because the SE finishes the sub-negotiation and the next byte starts something new. After a protocol error it is wrong. The byte that ended the sub-negotiation is then the first byte of another command, and the rest of that command is still to come.

The present code treats both cases alike. The old tracker has been given the IAC and the command byte, and it is freed along with whatever it knew about them. The fresh tracker starts in its plain data state, so it reads the remaining bytes of the command as data. The comment in OnEvent says that a protocol error needs no repair because the stream goes on with the next byte. That does not hold when the tracker itself is thrown away at that point.

Take the raw bytes 255 250 86 255 251 24: IAC SB COMPRESS2, then IAC WILL and option 24. Today the piece that ends with 251 sets compressionStarted_ and the tracker is replaced. The fresh tracker then receives 24 alone and reports it as data, so the door sees a Ctrl-X that nobody typed. The client also gets no answer to its WILL. With the change, the fresh tracker first receives 255 251 and then 24 from the stream. That is a complete offer of an option missing from kOptions, so it is refused and the door receives nothing.

A second sub-negotiation shows the damage more clearly. With 255 250 86 255 250 24 0 120 116 255 240, the fresh tracker never learns that a sub-negotiation has begun, so 24, 0, 'x' and 't' all go to the door as input. Once 255 250 is given to the fresh tracker, it collects those four bytes as sub-negotiation content up to the IAC SE, and the content is stripped like any other.

The remedy is to keep the last byte of the piece and, after the replacement, give the fresh tracker an IAC and that byte again unless the byte is SE. A small helper in the anonymous namespace does this with one telnet_recv call. The helper needs nothing beyond the two bytes, because whatever the command still requires arrives from the stream through the normal loop. A one-byte command such as BREAK is complete at once and reaches OnEvent through the usual TELNET_EV_IAC case.

I considered parsing the interrupted command in Decode and skipping its remaining bytes. That would keep them away from the door, but it would leave an offer unanswered and would duplicate libtelnet's knowledge of which commands take an option. Keeping the old tracker alive until the command is finished is no better, since that tracker is the one that has started to inflate. Repeating two bytes leaves all of the telnet parsing in the library.

Some edge cases need care. The last byte cannot be an IAC here, because a doubled IAC inside a sub-negotiation is an escaped data byte and does not end it. afterIac_ is therefore false after the repetition, and the splitting of later pieces stays correct. The repeated pair cannot start compression by itself, since a fresh tracker is not inside a sub-negotiation. If the new sub-negotiation is again COMPRESS2, the loop replaces the tracker once more. telnet_init can fail, so the pair is only given to a tracker that exists; otherwise the loop condition ends the work as it does now.

One assumption is that the old tracker has not already acted on the interrupting command when it reports compression. libtelnet probably processes the sub-negotiation first and hands the rest of the buffer to the inflater, so a BREAK should not be reported twice. Even if it were, ReceiveBreak only sets a flag that TakeBreak clears, so two reports before it is read would look like one.

Tests should feed both example streams, whole and one byte at a time, and check that the door receives nothing from them and that text after them arrives intact. The WILL case should also check for the refusal sent to the client, and a BREAK in the same position should be visible through TakeBreak. A COMPRESS2 sub-negotiation closed by SE and followed by plain text belongs there too, because that path must not give the fresh tracker any extra bytes. The comments in OnEvent and Decode have to describe the two endings separately.

@@ -14,6 +14,14 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Gives a fresh tracker the start of a command that the tracker before it used
+// up: the IAC and the command byte. What the command still needs (an option, or
+// the content of a sub-negotiation up to its SE) follows from the stream.
+void RepeatCommand(telnet_t* telnet, uint8_t command) {
+  const char bytes[] = {char(TELNET_IAC), char(command)};
+  telnet_recv(telnet, bytes, sizeof(bytes));
+}
 
 }  // namespace
 
@@ -47,7 +55,9 @@
       break;
     default:
       // Other commands, negotiation results, sub-negotiations: stripped. A protocol
-      // error needs no repair either: the stream goes on with the next byte.
+      // error needs no repair here: the tracker goes on with the next byte. Only
+      // one that started compression costs the tracker its place, and Decode then
+      // hands the interrupting command to the next tracker.
       break;
   }
 }
@@ -84,6 +94,12 @@
   // compression ever reaches the inflater, and the tracker that took it is
   // replaced by a fresh one, to which the rest of the stream is plain telnet
   // again. Plain data goes to libtelnet in one call.
+  //
+  // After an SE the fresh tracker starts between two commands, as it should.
+  // After a protocol error the byte that ended the sub-negotiation is the first
+  // of another command (IAC WILL, IAC SB, IAC BREAK), whose remaining bytes are
+  // still to come. The fresh tracker gets that IAC and byte again; without them
+  // it would take the rest of the command for data from the caller.
   while (size > 0 && telnet_) {
     size_t take = size;
     if (afterIac_) {
@@ -92,7 +108,8 @@
       take = size_t(static_cast<const uint8_t*>(iac) - raw) + 1;
       if (take < size) ++take;  // and the byte after it
     }
-    afterIac_ = raw[take - 1] == TELNET_IAC;
+    const uint8_t last = raw[take - 1];
+    afterIac_ = last == TELNET_IAC;
     telnet_recv(telnet_, reinterpret_cast<const char*>(raw), take);
     raw += take;
     size -= take;
@@ -100,6 +117,10 @@
     compressionStarted_ = false;
     telnet_free(telnet_);
     telnet_ = telnet_init(kOptions, &TelnetLine::OnEvent, 0, this);
+    // An IAC cannot be the last byte here: doubled, it is content of the
+    // sub-negotiation and does not end it.
+    const bool cutShort = last != TELNET_SE;
+    if (telnet_ && cutShort) RepeatCommand(telnet_, last);
   }
 }
 
